The offline-hour ads test promises that every kind of advert is asked for again with growing waits, but only the banner is really held to that. The other kinds are checked through one total per minute, so the rewarded advert could stop retrying for good and the test would still pass. Make the test fail when any of the three kinds stops asking, or leaves the 2 s, doubling, 60 s pacing, at any point in the hour. Keep the existing limits. Otherwise a player who starts offline could lose one kind of advert unnoticed.

The test simulates an hour without a network and claims to cover every kind of advert. In the present lines, the gap checks and the check for asking at the end of the hour read only a vector called `banner`, filled from `requests_of(eng::AdKind::banner)`. Interstitial and rewarded requests enter only through `per_minute`, which counts all of `sdk.requests` together. The final delay check also reads `banner_retry_delay()` alone.

The flaw is in what the total can prove. At the 60 s cap a minute holds one banner request, one rewarded request and two interstitial requests, so the normal count is four. The last check wants at least three and says "every kind still asked in the last minute". If the rewarded retry dies, one banner and two interstitial requests remain, which is exactly three. The message claims something that the comparison does not establish.

Suppose the rewarded advert stops retrying after ten minutes. Its requests fall at about 0, 2, 6, 14, 30 and 62 s and then once a minute, which gives about 14 requests before it goes quiet. Under the present lines each later minute counts three, so both `EXPECT_LE(count, 4)` and `EXPECT_GE(..., 3)` hold, and the banner checks are untouched. With the three kinds checked separately, those 14 starts fail the demand for at least 60, and the trace names the rewarded advert.

Raising the lower limit from three to four looks like the cheapest repair, but I do not want it. The total would still not say which kind is missing, and one kind asking too often could hide another that is silent. It would also depend on how the rounds fall across the minute boundaries at the end of the run. Checking each kind against its own expected times is direct and gives a useful failure message. The two total checks can stay as they are, because they still limit the combined traffic.

`request_rounds` already turns a list of requests into round starts, which is what I need here. It takes an `AdsWorld`, though, and this test works with an `eng::QueuedAdsSdk&` holding the simulated SDK. The function uses the world only to reach `requests_of`, which `QueuedAdsSdk` declares, so I make the SDK its parameter. The two existing calls then pass `*w.sdk`, a `ScriptedAdsSdk` that derives from the same base, and get the same values as before. Its comment speaks of interstitial requests only, although one caller already asks about rewarded adverts, so I correct that too.

The kinds differ in how many requests make a round. Banner and rewarded advert have one identifier each, so a round is one request. The interstitial has two here, so its round is two requests and the starts are every second one. That grouping is only meaningful if the identifiers strictly alternate, so I also check that the interstitial requests follow `InterstitialIds` in turn. Without this, a wrong order inside a round could go unnoticed while the start times still look right.

The tolerance needs care. The banner gap is held to 0.05 s today, and I must not loosen that. An interstitial gap measured from start to start also includes the time between the first identifier's failure and the second one's. With frames of 1/60 s, its first gap is the 2 s wait plus two or three frames, so roughly 2.03 to 2.05 s, which is too close to a limit of 0.05. Allowing 0.05 s per request of the round gives 0.1 s for the interstitial and leaves banner and rewarded advert at 0.05 s.

I also want the gaps checked over the whole hour. The present loop stops after seven gaps, so even a banner that pauses for several minutes in the middle could pass as long as it still reaches 60 requests. The first five gaps are 2, 4, 8, 16 and 32 s, and each one after that is 60 s. Comparing every consecutive pair of starts catches a stall wherever it happens, and the two 60 s gaps that are checked now remain covered.

A loop over gaps cannot notice that the requests simply end, because there is no next start to compare with. The check that the last start lies less than 61 s before the 3600 s mark therefore has to run for each kind as well. At the end I compare all three delay getters with `kMaxRetryDelay`, since each kind has its own delay and one of them could keep growing alone.

The manager's header describes the pacing as the same for all three kinds, and the simulated SDK's header describes the offline mode as failing every load at once, so these expectations should hold for the program as it is. I expect no change outside the tests. The comment above the test and the message on the lower total limit have to change, because they attribute to the total what only the separate checks can show.

@@ -81,12 +81,12 @@
 
 // --- retry pacing when every load fails at once (no network) ---
 
-// Start times of the rounds of interstitial requests: a round is the requests of one instant.
-std::vector<double> request_rounds(const fixtures::AdsWorld& w, AdKind kind, std::size_t per_round) {
+// Start times of the rounds of requests of one kind: a round is the requests of one instant.
+std::vector<double> request_rounds(const eng::QueuedAdsSdk& sdk, AdKind kind, std::size_t per_round) {
     // Takes the first of each group of per_round requests: with 3, those at indices 0, 3, 6 and so
     // on. Each round must be complete, since one missing request would shift the later starts.
     std::vector<double> starts;
-    auto r = w.sdk->requests_of(kind);
+    auto r = sdk.requests_of(kind);
     for (std::size_t i = 0; i < r.size(); i += per_round) starts.push_back(r[i].time);
     return starts;
 }
@@ -106,7 +106,7 @@
     // The bound i + 2 leaves out a round that the end of the run has cut short.
     for (std::size_t i = 0; i + 2 < r.size(); i += 3) EXPECT_LT(r[i + 2].time - r[i].time, 0.1);
 
-    const auto starts = request_rounds(w, AdKind::interstitial, 3);
+    const auto starts = request_rounds(*w.sdk, AdKind::interstitial, 3);
     const double expected_waits[] = {2, 4, 8, 16, 32, 60, 60, 60};
     for (std::size_t i = 0; i < std::size(expected_waits); ++i) {
         SCOPED_TRACE(i);
@@ -157,7 +157,7 @@
     w.driver.run_for(2 + 4 + 8 + 0.5f);
     // A rewarded advert has a single identifier, so each request is a round of its own and each
     // failure doubles the wait.
-    const auto starts = request_rounds(w, AdKind::rewarded, 1);
+    const auto starts = request_rounds(*w.sdk, AdKind::rewarded, 1);
     ASSERT_EQ(starts.size(), 4u);
     EXPECT_NEAR(starts[1] - starts[0], 2, 0.1);
     EXPECT_NEAR(starts[2] - starts[1], 4, 0.1);
@@ -500,9 +500,9 @@
 
 namespace {
 
-// An hour with no network, as the simulated SDK answers --ads offline: the banner is asked
-// again like the other kinds (2 s, doubling, at most 60 s apart), and after the first minute
-// no minute holds more than four requests of any kind.
+// An hour with no network, as the simulated SDK answers --ads offline: each of the three kinds
+// is asked again with the same pacing (2 s, doubling, at most 60 s apart) to the end, and after
+// the first minute no minute holds more than four requests, all kinds together.
 TEST(AdsRetry, an_offline_hour_asks_again_for_every_kind_at_most_four_times_a_minute) {
     eng::HeadlessDriver driver{fixtures::options()};
     fixtures::camera(driver.world());
@@ -519,17 +519,38 @@
     ads.showBanner();
     driver.run_for(3600);
 
-    std::vector<double> banner;
-    for (auto& r : sdk.requests_of(eng::AdKind::banner)) banner.push_back(r.time);
-    // Requests at about 0, 2, 6, 14, 30 and 62 s and one a minute from then on make some 64 in the
-    // hour; 60 leaves room for the frames each retry adds.
-    ASSERT_GE(banner.size(), 60u);
-    const double expected_gaps[] = {2, 4, 8, 16, 32, 60, 60};
-    for (std::size_t i = 0; i < std::size(expected_gaps); ++i)
-        EXPECT_NEAR(banner[i + 1] - banner[i], expected_gaps[i], 0.05) << "gap " << i;
-    // The longest wait is 60 s, so a larger gap before the end would mean that the retries had
-    // stopped.
-    EXPECT_LT(3600 - banner.back(), 61) << "still asking at the end of the hour";
+    // The two identifiers take turns, so every second interstitial request opens a round.
+    const auto interstitials = sdk.requests_of(AdKind::interstitial);
+    for (std::size_t i = 0; i < interstitials.size(); ++i)
+        EXPECT_EQ(interstitials[i].unit_id, ads.InterstitialIds[i % 2]) << "request " << i;
+
+    // Banner and rewarded advert have one identifier each, so each of their requests is a round.
+    struct Case {
+        const char* name;
+        AdKind kind;
+        std::size_t per_round;
+    };
+    const Case cases[] = {{"banner", AdKind::banner, 1},
+                          {"interstitial", AdKind::interstitial, 2},
+                          {"rewarded", AdKind::rewarded, 1}};
+    const double growing_gaps[] = {2, 4, 8, 16, 32};  // and 60 from then on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto starts = request_rounds(sdk, c.kind, c.per_round);
+        // Rounds at about 0, 2, 6, 14, 30 and 62 s and one a minute from then on make some 64 in
+        // the hour; 60 leaves room for the frames each retry adds.
+        ASSERT_GE(starts.size(), 60u);
+        // Every request of a round adds the frames until its failure arrives, so the tolerance
+        // grows with the round.
+        const double tolerance = 0.05 * static_cast<double>(c.per_round);
+        for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+            const double expected = i < std::size(growing_gaps) ? growing_gaps[i] : 60;
+            EXPECT_NEAR(starts[i + 1] - starts[i], expected, tolerance) << "gap " << i;
+        }
+        // The longest wait is 60 s, so a larger gap before the end would mean that the retries
+        // had stopped.
+        EXPECT_LT(3600 - starts.back(), 61) << "still asking at the end of the hour";
+    }
 
     std::map<int, int> per_minute;
     // Truncation sorts by whole minutes: a request at 62 s counts for minute 1. Minute 0 is exempt
@@ -539,10 +560,13 @@
         if (minute >= 1) EXPECT_LE(count, 4) << "minute " << minute;
     // At the 60 s cap a minute holds one banner, one rewarded and a round of two interstitial
     // requests, four in all. The map is ordered by minute, so its last entry is the latest one.
-    EXPECT_GE(per_minute.rbegin()->second, 3) << "every kind still asked in the last minute";
+    // A total cannot tell which kinds it is made of; the checks of each kind above do that.
+    EXPECT_GE(per_minute.rbegin()->second, 3) << "requests go on in the last minute";
     EXPECT_GT(driver.log().texts(eng::LogLevel::info).size(), 0u);
-    // After an hour of doubling, the delay must rest at the cap instead of growing on.
+    // After an hour of doubling, each kind's delay must rest at the cap instead of growing on.
     EXPECT_EQ(ads.banner_retry_delay(), MobAdsNetwork::kMaxRetryDelay);
+    EXPECT_EQ(ads.interstitial_retry_delay(), MobAdsNetwork::kMaxRetryDelay);
+    EXPECT_EQ(ads.rewarded_retry_delay(), MobAdsNetwork::kMaxRetryDelay);
 }
 
 }  // namespace
